When a scenario line is malformed, the tokenizer gives only a bare reason such as "unterminated string" or "quote inside a word". On a line with several quoted strings, the author has to work out which one is meant. Every tokenizer error should also give the column of the trouble and a short piece of the line from there. An unterminated string should point at its opening quote, a bad escape at its backslash. An unprintable character after a backslash should no longer land raw in the message. Which lines are accepted, and the tokens they give, must stay the same.

The tokenizer knows exactly where it stops on a malformed line, and then it throws that knowledge away. Each failure assigns only a reason to `error` and returns false, although the index `i` is at hand in all those places. The author of a scenario gets the kind of mistake but not its position.

That hurts most with strings, because one missing or extra quote shifts the pairing of all the quotes after it. For `log "one" "two` the present code says `unterminated string`, which could mean either string. The runner hands this text straight on through `Malformed(error)`, so whatever the tokenizer leaves out is probably missing from the final report too. At best the runner can add the line itself, and the search within the line stays with the reader.

I want each message to keep its present reason at the front, followed by the column and an excerpt. With the reason first, a person who knows the old texts still recognises them. The signature of `Tokenize` stays as it is, so its caller compiles unchanged and simply receives a longer string.

The cheapest route would be to append the column at each place where `error` is set. That would repeat the same formatting for every kind of mistake, and the next mistake somebody adds could easily forget it. Another route is to let `Tokenize` append `i` once after a failed call. That gives the wrong place, because at an unterminated string `i` has already run to the end of the line, while the useful position is the opening quote. The place has to be chosen where the failure is detected, and the formatting belongs in one function.

`Escape` and `ReadString` already pass `line`, `i` and `error` around as separate parameters, and a helper for errors would need most of them again. I therefore put the three into a small struct, `Reader`, and make the steps its members. Because the members keep the names `line`, `i` and `error`, most of the existing bodies can stay as they are. A function called `Fail` takes the position and the reason, writes the message and returns false, so a failing step becomes a single return statement.

The choice of position differs by mistake. An unknown escape and a `\x` without two digits point at the backslash, which `Escape` has to remember before it advances `i`. Text directly after a string points at the first byte of that text, and a quote inside a word points at that quote. An unterminated string points at its opening quote, so `ReadString` stores that index as `open` before its loop moves on.

One case crosses the two functions. When a backslash is the last byte of the line, it is `Escape` that reports `unterminated string`, not the end of the loop in `ReadString`. The same reason should not point at two different kinds of place, so `Escape` receives `open` and uses it there. Its other two failures are about the escape itself and use the backslash.

Take `row 3 "ab\q"` as an example. Today the message is `unknown escape \q`. The backslash is the tenth byte, so the new message is `unknown escape \q at column 10: "\\q\""`. For `log "one" "two` the second opening quote is the eleventh byte, and the message becomes `unterminated string at column 11: "\"two"`, which settles which of the two strings is meant.

The excerpt goes through `Quote`, which the header describes as the way to put bytes into messages. It doubles backslashes and escapes quotes, which looks a little heavy in the examples above, but control bytes and non-ASCII bytes cannot disturb the output. The excerpt is limited to 20 bytes so that a long line does not swamp the reason. If exactly 20 bytes remain, they appear in full and without a mark, while with 21 or more the first 20 are followed by `...` outside the closing quote.

The position also makes an existing flaw in the unknown-escape text worse, so I deal with it at the same time. That text appends the character after the backslash as it is. If a line from a CRLF file still carries its `\r` and has a backslash just before it, the raw carriage return lands in the message. On a terminal, everything after it would then overwrite the start of the message, and from now on the column is what comes after it. I therefore name the character only when it lies in 32..126. For any other byte the reason is plain `unknown escape`, and the excerpt shows the byte in escaped form.

Columns count bytes from 1. A tab is one column, and a UTF-8 character of several bytes counts as several, so an editor may show a different number on such lines. Counting characters would mean assuming an encoding, while the tokenizer handles plain bytes everywhere, as `\xHH` shows. The excerpt helps to find the place even when the two numbers disagree.

The test for where a token may end appears twice in the present code, once after a closing quote and once in the loop that reads a word. Both ask whether the line is over or the next byte is a blank or a `#`. I turn this into `AtTokenEnd`, and the word loop moves out of `Tokenize` into `ReadWord`, so that it can report through `Fail` like the string branch. `Tokenize` is then left with skipping blanks, stopping at a comment and choosing between the two readers by the first character.

Accepted lines must give the same tokens as before. A token is still appended only after it has been read in full, so the comment about earlier tokens staying in the list after an error remains true. `quoted` is still set exactly when the token starts with a quote, which matters because the runner refuses quoted tokens as numbers. `error` is also still left alone when a line is fine.

A test should pin the full message for each kind of mistake, with the fault away from column 1, so that a mix-up between `open`, the backslash and `i` shows up. It should include a string that ends in a lone backslash, excerpts with 20 and with 21 bytes remaining, and a backslash followed by `\r`. On the accepting side, `start#now` should still give the single word `start`, and an empty string directly before a `#` should still give one quoted token. If some existing check compares a whole tokenizer message, it would need the longer text. I do not expect one, but a search for the reason texts is worth doing first.

@@ -17,12 +17,40 @@
     return -1;
 }
 
+// How many bytes of the line an error message shows, from the place it points at.
+const std::size_t EXCERPT = 20;
+
+// One line while it is being split. The steps share the position, so each can say where it failed.
+struct Reader {
+    const std::string& line;
+    std::string& error;
+    std::size_t i;  // the next byte to read
+
+    bool Fail(std::size_t at, const std::string& reason);
+    bool AtTokenEnd() const;
+    bool Escape(std::size_t open, std::string& out);
+    bool ReadString(std::string& out);
+    bool ReadWord(std::string& out);
+};
+
+// Puts the reason into error with the column of line[at] and the text that starts there. Columns
+// count bytes from 1, so a tab is one column. Always returns false.
+bool Reader::Fail(std::size_t at, const std::string& reason) {
+    error = reason + " at column " + std::to_string(at + 1) + ": " + Quote(line.substr(at, EXCERPT));
+    if (line.size() - at > EXCERPT) error += "...";
+    return false;
+}
+
+// True at the end of the line, on a blank and on the # of a comment.
+bool Reader::AtTokenEnd() const {
+    return i >= line.size() || line[i] == '#' || std::isspace(static_cast<unsigned char>(line[i]));
+}
+
 // Resolves the escape whose backslash is at line[i]; i is left on the escape's last character.
-bool Escape(const std::string& line, std::size_t& i, std::string& out, std::string& error) {
-    if (i + 1 >= line.size()) {
-        error = "unterminated string";
-        return false;
-    }
+// The string around it starts at line[open].
+bool Reader::Escape(std::size_t open, std::string& out) {
+    if (i + 1 >= line.size()) return Fail(open, "unterminated string");
+    const std::size_t backslash = i;
     // Moves on to the character after the backslash, where i stays for the one-letter escapes.
     char e = line[++i];
     switch (e) {
@@ -36,20 +64,24 @@
         // so 4 * 16 + 1 = 65 gives "A", and i ends on the 1.
         int hi = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
         int lo = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-            error = "\\x needs two hex digits";
-            return false;
-        }
+        if (hi < 0 || lo < 0) return Fail(backslash, "\\x needs two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         return true;
     }
-    default: error = std::string("unknown escape \\") + e; return false;
+    default: {
+        // A raw control byte, such as the \r of a CRLF line, would garble the message. The excerpt
+        // shows it in escaped form.
+        std::string reason = "unknown escape";
+        if (e >= 32 && e <= 126) reason += std::string(" \\") + e;
+        return Fail(backslash, reason);
+    }
     }
 }
 
 // Reads the string whose opening quote is at line[i]; i is left just past the closing quote.
-bool ReadString(const std::string& line, std::size_t& i, std::string& out, std::string& error) {
+bool Reader::ReadString(std::string& out) {
+    const std::size_t open = i;
     // The first ++i steps over the opening quote; later ones step past a plain character or the
     // last one of an escape. That is why Escape must not move beyond its own end.
     for (++i; i < line.size(); ++i) {
@@ -58,20 +90,26 @@
             ++i;
             // A string must be followed by a blank, a comment or the end of the line, so "a"b is
             // an error and not two tokens.
-            if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '#') {
-                error = "text directly after a string";
-                return false;
-            }
+            if (!AtTokenEnd()) return Fail(i, "text directly after a string");
             return true;
         }
         if (c == '\\') {
-            if (!Escape(line, i, out, error)) return false;
+            if (!Escape(open, out)) return false;
         } else {
             out += c;
         }
     }
-    error = "unterminated string";
-    return false;
+    return Fail(open, "unterminated string");
+}
+
+// Reads the word that starts at line[i]; i is left where the word ends.
+bool Reader::ReadWord(std::string& out) {
+    // A # ends a word even without a blank before it: start#now gives the word start.
+    while (!AtTokenEnd()) {
+        if (line[i] == '"') return Fail(i, "quote inside a word");
+        out += line[i++];
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,28 +118,18 @@
     // After an error the tokens read before it are still in the list, so callers must look at the
     // result first.
     tokens.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
+    Reader in{line, error, 0};
+    while (in.i < line.size()) {
+        char c = line[in.i];
         if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+            ++in.i;
         } else if (c == '#') {
             break;
-        } else if (c == '"') {
-            Token t;
-            t.quoted = true;
-            if (!ReadString(line, i, t.text, error)) return false;
-            tokens.push_back(t);
         } else {
             Token t;
-            // A # ends a word even without a blank before it: start#now gives the word start.
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '#') {
-                if (line[i] == '"') {
-                    error = "quote inside a word";
-                    return false;
-                }
-                t.text += line[i++];
-            }
+            t.quoted = c == '"';
+            const bool ok = t.quoted ? in.ReadString(t.text) : in.ReadWord(t.text);
+            if (!ok) return false;
             tokens.push_back(t);
         }
     }
